Several checks in the t_string tests are meant to prove that a call leaves something alone, or that it reports a value, but they would pass even if the call did the wrong thing. The slots outside the range given to split_lines start out empty, a refused next_csv_field call is not checked for writes to the field, and one length is compared with a value it already holds. Make these checks able to fail, and cover the field sizes right at the buffer limit, so that a stray or missing write is caught. The library's behaviour stays as it is.

The weakness is in the tests, not in t_string. A check that something stays untouched means something only if the starting value differs from what a wrong write would leave there. Several checks on split_lines and next_csv_field do not meet that condition, so they pass whether the code is right or wrong.

The clearest case is the split_lines form that fills a caller's array. The four slots are default-constructed, so they are empty, and after the call with size 3 and start 1 the test expects slots[0] and slots[3] to be "". If split_lines wrongly cleared slots[3], or stored an empty line there, the slot would still read "" and the check would pass. If every slot holds "kept" first, the same fault leaves "" where "kept" is expected, and the check fails. For the correct call, slots 1 and 2 still become "a" and "b".

With marked slots, two more calls become worth making. A start of 3 with a size of 3 leaves no slot inside the range, so the text "x\ny" must return 2 and change none of the four slots. The text "\n\n" has three lines, all of them empty. With the same range as the first call, slots 1 and 2 must turn from "a" and "b" into "", while slots 0 and 3 keep "kept". That second call exercises the storing of empty text, which is the situation that empty starting slots hide.

The buffer form of next_csv_field has a similar hole on refusal. When "abc" has no separator or newline after it, the test checks that length stays at -1, but it says nothing about the field, which has no initial value. The header promises that nothing is stored when the answer is false. An implementation that copied "abc" into the buffer before noticing the end of the text would break that promise unseen. I fill the buffer with 'z' before the call and require all 16 bytes to still be 'z' afterwards.

The refusal at the end of the walked line needs the same treatment. There the walk has already written to the buffer, so I fill it with 'z' again just before the call. The length is a useful witness too: the last field is "Oak\r", which has 4 characters, so length must still be 4 after the refused call. If the code set it to 0 for the empty remainder, the present lines would not notice and the new ones would. The call with a null text keeps its present check, because the header's promise is worded for the end of the text.

The overrun check has a narrower gap. With a capacity of 4, the test looks only at field[4]. That catches a terminator written one byte too far, but not a stray write further along that skips this byte. Checking every byte from index 4 to the end of the buffer includes the present check and closes that hole without making any assumption about how the field is copied.

The long field is also far from the boundary where an off-by-one error would occur. A field of 3 characters plus its terminator fills 4 bytes exactly, and a field of 4 characters is the shortest one that must be cut. So I add "abc;", which must give length 3 and the text "abc", and "abcd;", which must give length 4 and also the text "abc". A capacity test that is one too strict would store "ab" for the first, and one that is one too lax would put the terminator of the second at field[4]. Both inputs start from a freshly filled buffer, so nothing left by the previous call can satisfy them.

The last problem is in the t_string form. The buffer form has just set length to 30, and the later expectation after the owned call is again 30, for the same line. If the owned form forgot to set field_length, length would still be 30 and the check would pass. Setting length to 0 just before the owned call makes the check real: the same omission would then leave 0 against an expected 30. My boundary cases happen to leave 4 in length, but relying on that would be fragile, so I reset it explicitly.

After that, the refused "tail" call can carry its own checks. The owned string must still hold "a-field-much-longer-than-eight" and length must still be 30. Both differ from what a wrong store would leave, namely "tail" and 4, or an empty string and 0, so no marker value is needed here. The header says this form behaves the same as the buffer form, so the expectation that nothing is stored applies to it as well.

For the byte checks I want one small helper beside the other test function, because the same question is asked of several ranges. Comparing against a second filled array with memcmp would also work, but each place would then need a matching array and an offset, and the intent would be harder to read. A helper that takes the start, the count and the mark covers both the whole buffer and the tail after index 4.

I deliberately do not check the bytes between the terminator and the capacity after a successful call. The header limits how far the function may write, but it does not say that the rest of a roomy buffer keeps its content, and a copy that pads with zeros would be allowed. For the same reason the boundary cases check the stored text and the bytes from index 4 on, nothing more.

Every new expectation follows from the header's description of these functions, so I expect all of them to hold with the library as it stands. No existing check becomes weaker: the two slot expectations change from "" to "kept" together with the starting value, and the single-byte check becomes a check of a range that contains that byte. The comment that says slot 3 stays empty would become false, so it has to say that slots 0 and 3 keep their text.

@@ -17,6 +17,18 @@
 std::string text(const t_string& s)
 {
     return std::string(s.c_str());
+}
+
+// True when all count bytes from start on still hold mark. A test fills its buffer with the mark
+// first, so that a write to a byte that must stay untouched shows.
+bool all_marked(const char* start, size_t count, char mark)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (start[i] != mark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(OwnString, DefaultAndNullTextsAreEmpty)
@@ -262,23 +274,42 @@
 
     // The twin fills a caller's array from an index and never past its end.
     t_string slots[4];
+    // The slots start with a text, since an empty slot could not show that it was cleared or that
+    // an empty line was stored in it.
+    for (t_string& slot : slots) {
+        slot = "kept";
+    }
     // With a size of 3 and a start of 1, only slots 1 and 2 receive lines. The c is left out, and
-    // slot 3, outside the given size, stays empty.
+    // slots 0 and 3, outside the given range, keep their text.
     EXPECT_EQ(t_string("a\nb\nc").split_lines(slots, 3, 1), 3);
-    EXPECT_EQ(text(slots[0]), "");
+    EXPECT_EQ(text(slots[0]), "kept");
     EXPECT_EQ(text(slots[1]), "a");
     EXPECT_EQ(text(slots[2]), "b");
-    EXPECT_EQ(text(slots[3]), "");
+    EXPECT_EQ(text(slots[3]), "kept");
+    // A start equal to the size leaves no slot to fill, but the lines are still counted.
+    EXPECT_EQ(t_string("x\ny").split_lines(slots, 3, 3), 2);
+    EXPECT_EQ(text(slots[0]), "kept");
+    EXPECT_EQ(text(slots[1]), "a");
+    EXPECT_EQ(text(slots[2]), "b");
+    EXPECT_EQ(text(slots[3]), "kept");
+    // Empty lines replace what the slots inside the range held, and no other slot.
+    EXPECT_EQ(t_string("\n\n").split_lines(slots, 3, 1), 3);
+    EXPECT_EQ(text(slots[0]), "kept");
+    EXPECT_EQ(text(slots[1]), "");
+    EXPECT_EQ(text(slots[2]), "");
+    EXPECT_EQ(text(slots[3]), "kept");
 }
 
 TEST(OwnString, NextCsvField)
 {
     char field[16];
+    std::memset(field, 'z', sizeof field);
     int length = -1;
     // A field counts only when a separator or a newline follows it, so abc alone gives false and
-    // leaves length untouched.
+    // leaves length and the whole buffer untouched.
     EXPECT_FALSE(next_csv_field("abc", ';', field, sizeof field, length));
     EXPECT_EQ(length, -1);
+    EXPECT_TRUE(all_marked(field, sizeof field, 'z'));
 
     EXPECT_TRUE(next_csv_field(";x", ';', field, sizeof field, length));
     EXPECT_EQ(length, 0);
@@ -299,7 +330,12 @@
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "Oak\r");
     EXPECT_EQ(*at, '\0');
+    // At the end of the text nothing is stored: length still belongs to "Oak\r", and the freshly
+    // filled buffer keeps its mark.
+    std::memset(field, 'z', sizeof field);
     EXPECT_FALSE(next_csv_field(at, ';', field, sizeof field, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(all_marked(field, sizeof field, 'z'));
     EXPECT_FALSE(next_csv_field(nullptr, ';', field, sizeof field, length));
 }
 
@@ -314,16 +350,33 @@
     ASSERT_TRUE(next_csv_field(line, ';', field, 4, length));
     EXPECT_EQ(length, 30);  // the walk still lands on the next field
     EXPECT_STREQ(field, "a-f");
-    EXPECT_EQ(field[4], 'z');
+    EXPECT_TRUE(all_marked(field + 4, sizeof field - 4, 'z'));
     EXPECT_EQ(line[length + 1], 'n');
 
+    // Three characters and the terminator fill the 4 bytes exactly.
+    std::memset(field, 'z', sizeof field);
+    ASSERT_TRUE(next_csv_field("abc;", ';', field, 4, length));
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_TRUE(all_marked(field + 4, sizeof field - 4, 'z'));
+    // Four characters make the shortest field that is cut.
+    std::memset(field, 'z', sizeof field);
+    ASSERT_TRUE(next_csv_field("abcd;", ';', field, 4, length));
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_TRUE(all_marked(field + 4, sizeof field - 4, 'z'));
+
     t_string owned;
+    length = 0;  // so that the 30 below can only come from the next call
     // The t_string overload keeps the whole field however long it is.
     ASSERT_TRUE(next_csv_field(line, ';', owned, length));
     EXPECT_EQ(text(owned), "a-field-much-longer-than-eight");
     EXPECT_EQ(length, 30);
-    // A last field with neither a separator nor a newline after it is refused here too.
+    // A last field with neither a separator nor a newline after it is refused here too, and the
+    // string and length keep what the call before stored.
     EXPECT_FALSE(next_csv_field("tail", ';', owned, length));
+    EXPECT_EQ(text(owned), "a-field-much-longer-than-eight");
+    EXPECT_EQ(length, 30);
 }
 
 }  // namespace
